Building or rebuilding a compound index does not notice when the tags outgrow the largest file the format can address. Page offsets are 32 bits wide, so past that size the sibling and child pointers wrap round to the start of the file. The build carries on and produces a broken index that is also too large to open again. Make a bulk build fail with the same "index file is full" write error that adding a single page already gives. An index that fits, up to and including the largest size accepted on opening, must still build as it does today.

There are two ways for an index file to grow, and only one of them respects the size limit. AllocatePage, which serves single node allocations, refuses a new page when m_fileEnd plus kPageSize would exceed 0xFFFFFE00, and Load refuses a file larger than that same number. BuildTree places whole levels of pages at the end of the file and makes no such comparison, either for leaves or for interior nodes.

The cause is the width of the arithmetic. m_fileEnd is 64 bits wide, but emit computes each leaf's offset as base plus leafCount times kPageSize in uint32_t, and the interior levels start from levelBase, which is m_fileEnd cast to uint32_t. Once the real position passes 32 bits, these values wrap silently. No Status reports it, because EncodeNode only objects to entries that do not fit in a page. The limit applies to the whole file, and the trees of all tags go into one file, so a large table with several long, poorly compressible keys can reach it even though no single tag looks excessive.

Take a leaf level that starts with m_fileEnd at 0xFFFFFC00. The first leaf gets offset 0xFFFFFC00 and ends exactly at the limit, which is fine. Today the second gets 0xFFFFFE00, already beyond the limit, and the third gets 0, which is the page of the file header, while the second leaf's right pointer is also 0. With the check in place, the first leaf asks for one page and one is available, so it is written. The second asks for two in total, only one is available, and emit returns the full-file error before it computes an offset.

The interior levels need their own check, because the leaves may fit while the nodes above them do not. If m_fileEnd is 0xFFFFF800 after the leaves and the next level has five groups, the fifth node's offset comes out today as 0xFFFFF800 plus 0x800, which wraps to 0. Only three pages remain below the limit there, so the new check refuses the level before levelBase is taken. The number of groups is known at that point, so one comparison per level is enough and nothing is needed inside the loop over the groups.

I considered comparing m_fileEnd with the limit once, at the end of the build. That would catch the oversized file, but only after writing a great many useless pages, and after wrapped offsets had already been handed to the parent levels. Checking each leaf costs one subtraction and one division per page, which is negligible beside encoding it. The number of leaves is not known before the sorted keys have been read, so the leaf level cannot be checked in advance as an interior level can.

The number 0xFFFFFE00 stands in two places already, and two more copies would invite them to drift apart. I give it one name, kMaxFileSize, and put the room test and the error into small helpers in the anonymous namespace, so the class declaration stays as it is. HasRoom first checks that fileEnd itself is within the limit and then divides the remaining bytes by the page size, so neither the subtraction nor a large page count can overflow. For AllocatePage the result is the same as its present comparison, and its message and code kErrWrite do not change. Load keeps its own corruption message.

What callers notice is that a build that outgrows the format now returns a failed Status where it could previously go on with damaged pointers. DbfTable.cpp already takes the Status of Rebuild, so the new failure reaches it the same way as any other write error. Rebuild probably also puts the old index back when a build fails, as it would after a full disk; that should be confirmed when this is tested.

Tests should pin down the boundary. Load must accept a file of exactly 0xFFFFFE00 bytes as far as its size goes and refuse one byte more, which a sparse file can show cheaply. A page allocation at that size must still give the full-file error. The bulk path needs a really large set of keys to reach the limit, so it belongs in a slow test that expects kErrWrite from the build. Ordinary index builds should produce the same bytes as before, since no offset or node content changes while there is room.

@@ -27,6 +27,20 @@
 constexpr uint32_t kChangeMark = 0x474E4843;
 // The directory's keys are tag names.
 constexpr int kDirectoryKeyLength = static_cast<int>(kMaxNameLength);
+// The greatest size of an index file: a whole number of pages whose offsets, and the end
+// of the last one, all fit in the 32 bits the format has for an offset.
+constexpr uint64_t kMaxFileSize = 0xFFFFFE00;
+
+// Whether count more pages can follow fileEnd in an index file. fileEnd may already lie
+// beyond the greatest size; then there is no room.
+bool HasRoom(uint64_t fileEnd, uint64_t count) {
+  return fileEnd <= kMaxFileSize && count <= (kMaxFileSize - fileEnd) / kPageSize;
+}
+
+// The failure of a change or a build that needs more pages than HasRoom allows.
+Status FullError(const std::string& path) {
+  return Status::IoError(kErrWrite, path + ": index file is full");
+}
 
 // Writes pages one after another from a starting offset, in large blocks.
 class PageAppender {
@@ -197,7 +211,7 @@
   if (!s.ok()) return s;
   if (size < 3 * kPageSize)
     return Status::Corruption(m_path + ": index file is truncated (" + std::to_string(size) + " bytes)");
-  if (size > 0xFFFFFE00ull) return Status::Corruption(m_path + ": index file is too large");
+  if (size > kMaxFileSize) return Status::Corruption(m_path + ": index file is too large");
   m_fileEnd = size - size % kPageSize;
   uint8_t header[kPageSize];
   s = m_file.ReadAt(0, header, kPageSize);
@@ -391,8 +405,7 @@
     m_freeHead = next;
     return Status::Ok();
   }
-  if (m_fileEnd + kPageSize > 0xFFFFFE00ull)
-    return Status::IoError(kErrWrite, m_path + ": index file is full");
+  if (!HasRoom(m_fileEnd, 1)) return FullError(m_path);
   *offset = static_cast<uint32_t>(m_fileEnd);
   m_fileEnd += kPageSize;
   uint8_t zero[kPageSize] = {};
@@ -442,6 +455,9 @@
   int used = 0;
   int previousTrailing = 0;
   auto emit = [&](bool last) -> Status {
+    // m_fileEnd stays at the first leaf until the level is done. Checked before the offset
+    // is computed: beyond the greatest size it would wrap to the start of the file.
+    if (!HasRoom(m_fileEnd, static_cast<uint64_t>(leafCount) + 1)) return FullError(m_path);
     uint32_t offset = base + leafCount * static_cast<uint32_t>(kPageSize);
     leaf.left = leafCount == 0 ? kNoNode : offset - static_cast<uint32_t>(kPageSize);
     leaf.right = last ? kNoNode : offset + static_cast<uint32_t>(kPageSize);
@@ -493,6 +509,9 @@
   while (below->Count() > 1) {
     uint64_t count = below->Count();
     uint64_t groups = (count + capacity - 1) / capacity;
+    // The leaves may have fitted where the nodes above them do not: the whole level is
+    // checked before any of its offsets is used.
+    if (!HasRoom(m_fileEnd, groups)) return FullError(m_path);
     uint32_t levelBase = static_cast<uint32_t>(m_fileEnd);
     s = below->StartReading();
     if (!s.ok()) return s;
